Passing a large chunk to `feed` on a GSM encoder or decoder copies the whole chunk into the object's pending buffer. That buffer keeps its size afterwards, although only a partial block is waiting. Codecs live as long as their stream, so one big call ties up memory for the rest of it. The held memory should stay around one block whatever the call size, with identical output.

Both `feed` functions start by appending the entire input to `pending_`, then convert whole blocks from it by offset, and finally call `pending_.remove` on the converted bytes. The output is correct, but `QByteArray::remove` preserves the capacity of the array. `pending_` is meant to hold a partial block, yet its allocation follows the largest call ever made. During that call the input also exists twice, once in the caller's buffer and once in ours.

A single encoder call with 57,600,000 bytes, which is an hour of 8 kHz 16-bit mono, shows the effect. It gives 90,000 blocks and 5,850,000 bytes of output, and `pending_.size()` ends at 0. Under the present lines `pending_` still owns an allocation of at least 57,600,000 bytes until the object is destroyed or cleared. Under the new lines every one of those blocks is read straight from `pcm`, and nothing is copied into `pending_`.

Calling `squeeze()` after the `remove` would be the smaller fix, but it leaves the full temporary copy in place and adds a reallocation to ordinary small calls. The copy itself is unnecessary, because only the first block of a call can begin with held bytes. So I count blocks from `pending_.size()` plus `bytes`, and take each block from the input pointer unless something is held. If something is held, I append just enough input to complete that block, convert it from `pending_`, and reset the size with `resize(0)`. The small allocation then stays available for the next remainder. After the loop, whatever input is left goes into `pending_`.

The boundaries need care. Since each call leaves less than a block behind, `blockBytes - held` is always positive, and the block count guarantees that the input contains that many bytes. Take 300 bytes followed by 1000 bytes into the encoder. The first call yields no block and holds 300 bytes. The second call counts 1300 / 640 = 2 blocks: the first takes 340 input bytes, the second takes 640 directly, and 20 bytes stay pending. The present lines also return 130 bytes and keep 20, so callers see the same result. In the decoder, two calls of 50 bytes give one block from 50 held plus 15 new bytes, with 35 left over. `src` may point into `pending_`, so the reset has to come after the block is converted. Blocks are still converted in stream order, which matters because the libgsm state carries over between them.

The file's opening comment says that feed appends its input, so that sentence has to change too. The existing tests already split streams into 333-byte and 50-byte pieces and check a 300 plus 340 split, which exercises the topped-up block. A useful addition would compare one large call with the same stream split unevenly, in both directions, starting with bytes already held so that a topped-up block is followed by direct ones. The retained capacity is private, so a test can pin down the output and the encoder's `pending()` count, but not the allocation itself.

@@ -1,7 +1,7 @@
 /*
  * Converts 16-bit little-endian PCM to GSM in WAV49 framing and back, one block of two 160-sample
  * frames at a time. Each encoder and decoder owns a libgsm state set to WAV49 and a pending
- * buffer. Feed appends input, converts every whole block held, returns their output in order and
+ * buffer. Feed converts each whole block of held bytes and input, returns the output in order and
  * keeps the remainder for the next call. The state carries over between blocks, so one object must
  * serve one stream in sequence.
  */
@@ -64,18 +64,27 @@
 QByteArray GsmEncoder::feed(const char* pcm, size_t bytes)
 {
     constexpr int blockBytes = GsmSamplesPerBlock * 2;
-    pending_.append(pcm, qsizetype(bytes));
+    const char* const end = pcm + bytes;
     // Integer division: bytes short of a whole block stay pending, and when none is whole the
     // output is empty.
-    const qsizetype blocks = pending_.size() / blockBytes;
+    const qsizetype blocks = (pending_.size() + qsizetype(bytes)) / blockBytes;
     QByteArray out(blocks * GsmBytesPerBlock, Qt::Uninitialized);
     int16_t samples[GsmSamplesPerBlock];
     for (qsizetype b = 0; b < blocks; ++b) {
-        bytesToSamples(pending_.constData() + b * blockBytes, samples, GsmSamplesPerBlock);
+        // Only the first block can start with held bytes; the others are read from the input, so
+        // pending_ never grows past one block.
+        const qsizetype held = pending_.size();
+        const char* src = pcm;
+        if (held > 0) {
+            pending_.append(pcm, blockBytes - held);
+            src = pending_.constData();
+        }
+        bytesToSamples(src, samples, GsmSamplesPerBlock);
         encodeBlock(samples, reinterpret_cast<uint8_t*>(out.data()) + b * GsmBytesPerBlock);
+        pending_.resize(0);
+        pcm += blockBytes - held;
     }
-    // Removed only after the loop, since the loop reads pending_ by offset.
-    pending_.remove(0, blocks * blockBytes);
+    pending_.append(pcm, qsizetype(end - pcm));
     return out;
 }
 
@@ -104,16 +113,25 @@
 
 QByteArray GsmDecoder::feed(const char* data, size_t bytes)
 {
-    pending_.append(data, qsizetype(bytes));
-    const qsizetype blocks = pending_.size() / GsmBytesPerBlock;
+    const char* const end = data + bytes;
+    const qsizetype blocks = (pending_.size() + qsizetype(bytes)) / GsmBytesPerBlock;
     QByteArray out(blocks * GsmSamplesPerBlock * 2, Qt::Uninitialized);
     int16_t samples[GsmSamplesPerBlock];
     for (qsizetype b = 0; b < blocks; ++b) {
+        // As in the encoder, only the first block can start with held bytes.
+        const qsizetype held = pending_.size();
+        const char* src = data;
+        if (held > 0) {
+            pending_.append(data, GsmBytesPerBlock - held);
+            src = pending_.constData();
+        }
         // The result is not checked, so a bad block yields silence and the stream goes on.
-        decodeBlock(reinterpret_cast<const uint8_t*>(pending_.constData()) + b * GsmBytesPerBlock, samples);
+        decodeBlock(reinterpret_cast<const uint8_t*>(src), samples);
         samplesToBytes(samples, out.data() + b * GsmSamplesPerBlock * 2, GsmSamplesPerBlock);
+        pending_.resize(0);
+        data += GsmBytesPerBlock - held;
     }
-    pending_.remove(0, blocks * GsmBytesPerBlock);
+    pending_.append(data, qsizetype(end - data));
     return out;
 }
 
